The statistics overlay cannot explain a stutter. Its frame rate is smoothed, so a single slow frame fades from the number within a few frames. Because frames are paced, the rate also reads the same whether the game used a third of a frame or nearly all of it.

Below the existing overlay lines, show the average and worst milliseconds over roughly the last two seconds for the whole frame, for the game's own work and for presenting, plus how many of those frames were slow. Start-up time must not count as a frame. The existing overlay lines, the frame rate value and the pacing stay as they are.

The overlay offers one timing figure, `frame.FrameRate`, next to the memory figures and the sprite tallies. `EndFrame` computes it as `(1000 / frameMs + 2 * frame.FrameRate) / 3`, so a new frame contributes one third and the past contributes two thirds. That makes a readable number, but it discards the two things I want when the game feels rough: how long the worst recent frame was, and which part of the frame took the time.

A single hitch shows the first loss. Suppose the rate stands at 58, with frames of 17 ms, and one frame takes 100 ms. That frame counts as 10, so the rate becomes 42. The following 17 ms frames bring it to 47, 50, 52, 54, 55 and 56. Six good frames, about a tenth of a second, are enough to hide a stall that the player clearly felt, and nobody can read the overlay that quickly.

The second loss comes from `pace()`, which sleeps until about a sixtieth of a second has passed since the previous frame ended. Take a frame with 5 ms of work, 10 ms of sleep and 2 ms in `Flip`, and another with 12 ms of work, 3 ms of sleep and the same 2 ms in `Flip`. Both last 17 ms and both give 58. The second is close to missing its slot and the first is not, yet the overlay cannot tell them apart.

So I need per-frame timings kept over a window, with each frame split into parts. I choose three figures: the total, the work and the presenting. The sleep in `pace()` gets no row of its own, because it is only what remains and says nothing about cost. Work is computed as the total minus the sleep minus the presenting. This way the music tick and the notices, which run after pacing, count as work and are not mistaken for a slow driver.

With the new lines, the two 17 ms examples read as 5 and 12 in the work row, and as 2 in the presenting row for both. For the hitch, a full window of 119 frames at 17 ms and one at 100 ms sums to 2123 ms. The frame row then reads "18 avg, 100 worst" and the slow count reads "1/120". Those values stay up until the slow frame is overwritten 120 frames later, which is long enough to read them.

I considered changing the smoothing of `frame.FrameRate` instead, for example with a slower average. That would make a hitch linger, but it would still report neither the length nor the cause. The field is also public in `FrameState`, so other code or tests may rely on its present values. I leave the formula alone and put the new figures beside it.

A bar graph of frame times is the other obvious form. I decide against it because it needs a `DrawRect` per frame in the window. On the virtual clock a drawn rectangle can be given a cost in time, so up to 120 bars would slow the very frames being measured. A few lines of text are cheaper, and they match how the overlay already presents everything else.

The window is a fixed array of 120 entries with a fill count and a write index. Recording is one store and two small updates, with no allocation, so it can run on every frame whether or not the overlay is showing. That matters in use: someone who notices a stutter and then opens the overlay with F12 still finds the last two seconds there. The sums and maxima are worked out only when the rows are drawn, and 120 entries are trivial to scan.

The history cannot go into `FrameState` without changing its header, and nothing outside this code needs it, so it lives in the unnamed namespace next to `drawStats`. The consequence is that assigning a fresh `FrameState` to `frame` does not clear the history. For a diagnostic display I accept that, since old entries are overwritten within two seconds.

The first frame needs care. `frame.LastFrameEnd` starts at 0, so the first value of `frameMs` covers everything since the clock began, including whatever was loaded before. Recorded as a frame, it would dominate the worst figure for two seconds on every launch. I skip recording while `frame.LastFrameEnd` is still 0. Later long gaps, such as loading between two screens, do count, because the player really does wait through them.

An empty history is reachable, because the overlay can be drawn before anything has been recorded. The summary therefore returns zeros when the count is 0 instead of dividing by it, and the slow count reads "0/0". While the array is still filling, the averages and the slow count use the number of entries filled and not the full 120. Averages are rounded to the nearest millisecond, so that a work time of 1.6 ms does not show as 1.

For the slow threshold I take 25 ms, which is one and a half sixtieths of a second. Pacing keeps frames at 15 ms or more, and ordinary ones land around 16 or 17, so a threshold just above that would probably count harmless jitter from the sleep. On a slow system, frames that are not shown call `SkipFlip` instead of `Flip`. They should add almost nothing to presenting and so pull its average down, while the worst figure still reports the real cost of `Flip`.

The present code reads `Millis()` once for `frameMs` and again for `frame.LastFrameEnd`. I keep both reads, and take the end of presenting from the first, so that total, work and presenting agree exactly. The extra reads around `pace()` do not move the virtual clock, which advances only through sleeping and draw cost, so pacing and `frame.FrameRate` get the same inputs as before. The rows start at y 180, below the hint at 150, so no existing text moves. Whether they cover part of a screen's own content at the left edge still has to be checked by eye.

A test can pin this with the virtual clock and free drawing. An ordinary frame then lasts 15 ms with 0 ms of work, while 40 ms slept before `EndFrame` gives 40 ms of work, one 1 ms sleep in `pace()` and a total of 41 ms, which counts as slow. The next overlay should show 41 as the worst frame, and it should be gone after 120 further frames. Since the history outlives a single test, such a test should first run 120 ordinary frames. A separate check should confirm that the first frame of a fresh process records nothing.

@@ -1,7 +1,7 @@
 // frame.cpp - the end of every frame on every screen: global hot-keys, the
 // settings panel, the statistics overlay, the pointer, mouse sampling, pacing
 // to about 60 frames per second, the music tick, the notices, presenting and
-// the frame-rate measurement.
+// the measurement of the frame rate and of where each frame's time went.
 #include "shell/frame.h"
 
 #include "draw/draw.h"
@@ -13,13 +13,90 @@
 #include "shell/shell.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <string>
 
 FrameState frame;
 
 namespace {
 
-// The statistics overlay: frame rate, memory figures and sprite tallies.
+// How many of the latest frames the overlay's timings cover: about two seconds.
+constexpr int TimedFrames = 120;
+// A frame this long, one and a half sixtieths of a second, counts as slow.
+constexpr int SlowFrameMs = 25;
+
+// Where one frame's milliseconds went. The time slept in pace() is in total
+// alone, so work and present together tell how much of the frame was used.
+struct FrameTiming {
+    int total = 0;   // from the end of the previous frame to the end of this one
+    int work = 0;    // everything but the pacing and the presenting
+    int present = 0; // Flip, or SkipFlip on a frame that is not shown
+};
+
+// The timings of the latest frames; once full, the oldest is overwritten.
+struct TimingHistory {
+    FrameTiming frames[TimedFrames];
+    int count = 0; // entries filled so far
+    int next = 0;  // the entry the next frame goes into
+};
+TimingHistory timings;
+
+// The average and the longest of one part of the timings, in milliseconds.
+struct TimingSummary {
+    int average = 0;
+    int worst = 0;
+};
+
+// Kept up on every frame, so the overlay has a past to show when it is opened.
+void recordTiming(const FrameTiming& timing) {
+    timings.frames[timings.next] = timing;
+    timings.next = (timings.next + 1) % TimedFrames;
+    timings.count = std::min(timings.count + 1, TimedFrames);
+}
+
+// Sums up one part over the recorded frames; zeros when there are none yet.
+TimingSummary summarizeTimings(int FrameTiming::*part) {
+    TimingSummary summary;
+    if (timings.count == 0) return summary;
+    int sum = 0;
+    for (int i = 0; i < timings.count; ++i) {
+        const int ms = timings.frames[i].*part;
+        sum += ms;
+        summary.worst = std::max(summary.worst, ms);
+    }
+    summary.average = (sum + timings.count / 2) / timings.count; // to the nearest
+    return summary;
+}
+
+int countSlowFrames() {
+    int slow = 0;
+    for (int i = 0; i < timings.count; ++i)
+        if (timings.frames[i].total >= SlowFrameMs) ++slow;
+    return slow;
+}
+
+// The overlay's timing lines, in the font and tint already set. Text only: a
+// bar for each frame would cost enough draws to slow the frames it measures.
+void drawTimings() {
+    const char* names[3] = {"Frame ms : ", "Work ms : ", "Present ms : "};
+    int FrameTiming::*const parts[3] = {&FrameTiming::total, &FrameTiming::work,
+                                        &FrameTiming::present};
+    int y = 180;
+    for (int i = 0; i < 3; ++i) {
+        const TimingSummary summary = summarizeTimings(parts[i]);
+        std::string line = names[i] + std::to_string(summary.average) + " avg, " +
+                           std::to_string(summary.worst) + " worst";
+        DrawTextAligned(2, y, line, 0, 0);
+        y += 20;
+    }
+    DrawTextAligned(2, y,
+                    "Slow Frames : " + std::to_string(countSlowFrames()) + "/" +
+                        std::to_string(timings.count),
+                    0, 0);
+}
+
+// The statistics overlay: frame rate, memory figures, sprite tallies and the
+// timings of the latest frames.
 void drawStats() {
     SetTint(255, 255, 255, 1);
     SetFont(display.FontSet[1]);
@@ -34,6 +111,7 @@
         DrawTextAligned(2, 60 + kind * 20, line, 0, 0);
     }
     DrawTextAligned(2, 150, "Hit F12 to remove this", 0, 0);
+    drawTimings();
 }
 
 // Sleeps in 1 ms steps until about a sixtieth of a second has passed since the
@@ -130,15 +208,24 @@
     frame.PrevMouseY = frame.FrameMouseY;
     frame.FrameMouseX = static_cast<int>(LogicalMouseX());
     frame.FrameMouseY = static_cast<int>(LogicalMouseY());
+    const int waitStart = Millis();
     pace();
+    const int waitMs = Millis() - waitStart;
     MusicTick();
     DrawNotices();
+    const int presentStart = Millis();
     if (FramePresented())
         Flip(0);
     else
         SkipFlip();
-    int frameMs = Millis() - frame.LastFrameEnd;
+    const int presentEnd = Millis();
+    const int presentMs = presentEnd - presentStart;
+    int frameMs = presentEnd - frame.LastFrameEnd;
     if (frameMs < 1) frameMs = 1; // pacing keeps it at 15 or more; never divide by zero
+    // The first frame has no previous one to be measured from: it would count
+    // the whole start-up.
+    if (frame.LastFrameEnd != 0)
+        recordTiming(FrameTiming{frameMs, frameMs - waitMs - presentMs, presentMs});
     frame.FrameRate = (1000 / frameMs + 2 * frame.FrameRate) / 3;
     frame.LastFrameEnd = Millis();
     frame.FrameParity = 1 - frame.FrameParity;
